The progress tests restart the program only in a few narrow ways. "Продолжить" is checked with a single save besides the progress slot, so a wrong choice among several saves would go unnoticed. There is no check that a victory survives the program being killed during the next battle, that a failed progress save succeeds once its file can be made, or that loading a save which lacks a victory asks first and keeps the present game. Cover these cases, since each can cost a player a won level. Keep the existing checks, and stop repeating the same start, win and restart steps in them.

These tests guard something the player cannot easily get back, namely the levels already won. The present cases establish the basics: a won level is still won after a restart, a battle resumes, and a failed save leaves the previous one alone. What they leave thin is the choice between several saves, an end of the program without a close, and a load that replaces a richer campaign with a poorer one.

The clearest gap is in `ContinuePrefersAPlayersSaveNewerThanTheProgressSlot`. It wins level 0, saves a battle of level 1 in slot 4, makes `saves/save0.svs` 60 seconds old and expects `ResumeSlot()` to be 4. With one player's save on disk, the test cannot tell "the newest slot" from "the first slot newer than slot 0".

Take a concrete input: the progress slot is 120 seconds old, slot 4 is 60 seconds old and slot 7 is fresh. The right answer is 7, which holds a battle of level 2. A faulty choice that stops at the first newer slot answers 4. The present lines never set up that input, so such a fault passes. The new table contains exactly this row and expects slot 7 and level 2, so the fault fails there.

The reverse input matters as well. When the progress slot is fresh while slots 4 and 7 are 60 and 120 seconds old, the expected answer is `kProgressSlot` and "Продолжить" must leave the player on the star map. The existing test never reaches that branch with older player's saves present. I keep that test as it is in substance and put the table beside it, because its slot 4 case with no other player's save is still a distinct situation.

Each row sets the three ages, restarts the program, asks for the slot, and then really continues. Checking the slot number alone would miss a fault in the loading, so each row also checks whether a battle runs and, if so, which level it belongs to. The ages differ by 60 seconds, as the existing test already does, so that a comparison in whole seconds still separates them. Every save in the table is made after level 0 is won, so the victory must be held in all rows.

The second gap is how the program ends. `Restart()` always calls `FormClose()` first, and closing writes the progress. A victory that was only written at the close would therefore still look safe after `Restart()`. `AWonLevelIsWonAfterTheWindowClosesAndTheGameStartsAgain` does check that the file exists before any close, but not that the file alone is enough to bring the victory back. I split the second half of `Restart()` into `Reopen()`, which ends the program without closing the window.

With that in place, one case wins level 0, fights level 1 for five ticks, compares the bytes of the progress slot with those after the victory, and then ends the program abruptly. The progress slot is meant to be written after a victory, on leaving a battle and on closing, so five ticks of an undecided battle must not change it. After the new start the level is won, and "Продолжить" gives the star map because the unfinished battle was never saved.

The third gap is recovery. `AFailedSaveIsShownAndTheOneBeforeStays` blocks the temporary file with a directory and checks that the old save stays, but it never removes the obstacle. I use the same obstacle, call `SaveProgress()` directly and expect false with a reason in `lastSaveError`. Then I remove the directory and expect true. Restarting and continuing must then resume the battle of level 1, which shows that the second save holds the present state and not just the earlier victory.

The fourth gap is loading. `RequestLoad` is declared to ask on a card when a save lacks victories won since, and to answer false while nothing is loaded yet. The case saves an undecided battle of level 1 in slot 4 before any victory, then wins level 0. `WinsMissingFrom` on slot 4 must give exactly slot 0 of the star map. Cancelling the card must leave the victory, the star map and the absence of a "before load" file untouched.

Confirming is a separate test because it changes the whole state. The level 1 battle comes back with its ships and the victory is gone, as the player agreed. The important part is the way back: the file at `BeforeLoadPath()` must exist, and requesting it must load at once, since it lacks none of the victories held at that moment. The victory is then held again. This also covers a load that needs no question.

For these checks I ask the counters through `WonIn` rather than reading `desc(0).won`. The flag is derived from the counters, and the counters are what a save stores, so a check on them does not depend on when the star map recomputes its flags during a loaded battle. The case of the killed program does read `desc(0).won`, because there the star map at start-up is the point.

The new cases would repeat the same steps many times over, and the present ones already do: `StartLevel` followed by `kReturnTicks + 10` ticks, or by setting `freezeWin` to 1. I give these two sequences names, `WinLevel` and `FightUndecided`, and use them in the existing tests too. `WinLevel` sets `freezeWin` back to 0 after the start, because the loading tests win a level right after an undecided battle and should not rely on the battle start resetting it.

The alternative is a separate fixture for the loading cases, but they need the same scratch folder, the same player files and the same battle helpers, so a second fixture would mostly copy this one. I also include `<chrono>` directly, since the file uses `std::chrono::seconds` for the file ages. The comment at the top names the wider scope, so that it stays a true summary of the tests.

Some expectations rest on declared behaviour that I take at its word: the card appears whichever view is in force, and starting a level discards a running battle. Both follow from the comments on those declarations, but they should be confirmed by running the suite. No existing expectation is weakened, and the tests that now use the helpers perform the same steps in the same order as before, apart from the explicit `freezeWin` reset.

@@ -1,10 +1,12 @@
 // The player's progress kept by the game: a level won headless is won again
-// after the window is closed and the program started anew, "Продолжить"
-// resumes a battle the window was closed in, a save of the player's in slot
-// 0 is moved rather than overwritten, and a failed save is shown and leaves
-// the previous one.
+// after the window is closed, or the program killed, and started anew,
+// "Продолжить" resumes a battle the window was closed in and takes the newest
+// save, a save of the player's in slot 0 is moved rather than overwritten, a
+// failed save is shown, leaves the previous one and can be made again, and a
+// load that would take a victory away asks first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,6 +63,11 @@
   // The window closes and the program ends; then it starts again.
   void Restart() {
     form->FormClose();
+    Reopen();
+  }
+  // The program ends without the window closing, as when it is killed; then
+  // it starts again.
+  void Reopen() {
     form.reset();
     ShutdownGameUnits();
     InitGameUnits();
@@ -83,6 +90,24 @@
     levels().StartBattle(level, 1);
     form->continueLoads = 0;
   }
+  // The level has no condition the battle must meet: it is won at once,
+  // celebrated, and the window returns to the star map.
+  void WinLevel(int level) {
+    StartLevel(level);
+    informer->freezeWin = 0;
+    RunHeadlessTicks(*form, host, kReturnTicks + 10);
+  }
+  // A battle that is not decided while the test runs.
+  void FightUndecided(int level) {
+    StartLevel(level);
+    informer->freezeWin = 1;
+  }
+  // The campaign's counters, which a save stores, hold the level's victory.
+  bool VictoryHeld(int slot) { return desc(slot).WonIn(*levels().counters); }
+  static std::string SlotFile(int n) { return "saves/save" + std::to_string(n) + ".svs"; }
+  static void SetAge(int n, int seconds) {
+    fs::last_write_time(SlotFile(n), fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+  }
   int Ships() { return levels().field ? levels().field->flyers->CountMinusOne() + 1 : -1; }
   void Continue() {
     form->paused = 1;
@@ -103,10 +128,7 @@
 TEST_F(ProgressTest, AWonLevelIsWonAfterTheWindowClosesAndTheGameStartsAgain) {
   LinkLevels();
   EXPECT_FALSE(desc(1).open);
-  // The level has no condition the battle must meet: it is won at once,
-  // celebrated, and the window returns to the star map.
-  StartLevel(0);
-  RunHeadlessTicks(*form, host, kReturnTicks + 10);
+  WinLevel(0);
   ASSERT_FALSE(levels().battleActive);
   ASSERT_TRUE(desc(0).won);
   ASSERT_TRUE(desc(1).open);
@@ -129,8 +151,7 @@
 
 TEST_F(ProgressTest, ABattleTheWindowClosedInIsResumedByContinue) {
   LinkLevels();
-  StartLevel(0);
-  informer->freezeWin = 1;  // not decided while the test runs
+  FightUndecided(0);
   RunHeadlessTicks(*form, host, 5);
   const int ships = Ships();
   ASSERT_GT(ships, 0);
@@ -157,8 +178,7 @@
 }
 
 TEST_F(ProgressTest, LeavingABattleSavesTheProgress) {
-  StartLevel(3);
-  informer->freezeWin = 1;
+  FightUndecided(3);
   form->paused = 1;
   form->MainMenuCommand(kCmdLeaveBattle);
   EXPECT_FALSE(FileExists("saves/save0.svs"));
@@ -203,15 +223,13 @@
 }
 
 TEST_F(ProgressTest, AFailedSaveIsShownAndTheOneBeforeStays) {
-  StartLevel(0);
-  RunHeadlessTicks(*form, host, kReturnTicks + 10);
+  WinLevel(0);
   ASSERT_TRUE(FileExists("saves/save0.svs"));
   const std::string before = Bytes("saves/save0.svs");
   // The temporary file of the next save cannot be made.
   fs::create_directories("saves/save0.svs.tmp/blocker");
 
-  StartLevel(1);
-  informer->freezeWin = 1;
+  FightUndecided(1);
   form->paused = 1;
   form->MainMenuCommand(kCmdLeaveBattle);
   RunHeadlessTicks(*form, host, 1);
@@ -226,22 +244,119 @@
 
 TEST_F(ProgressTest, ContinuePrefersAPlayersSaveNewerThanTheProgressSlot) {
   LinkLevels();
-  StartLevel(0);
-  RunHeadlessTicks(*form, host, kReturnTicks + 10);
+  WinLevel(0);
   ASSERT_TRUE(desc(1).open);
   // The player then saves a battle of level 1 in slot 4.
-  StartLevel(1);
-  informer->freezeWin = 1;
+  FightUndecided(1);
   form->SaveToSlot(4);
-  fs::last_write_time("saves/save0.svs", fs::file_time_type::clock::now() - std::chrono::seconds(60));
-  form.reset();
-  ShutdownGameUnits();
-  InitGameUnits();
-  Open();
+  SetAge(kProgressSlot, 60);
+  Reopen();
   EXPECT_EQ(form->ResumeSlot(), 4);
   Continue();
   EXPECT_TRUE(levels().battleActive);
   EXPECT_EQ(levels().currentLevel, 1);
+}
+
+TEST_F(ProgressTest, ContinueTakesTheNewestOfSeveralSaves) {
+  struct Case {
+    const char* what;
+    int progressAge, age4, age7;  // seconds
+    int slot;
+    int level;  // of the battle resumed, -1: the star map
+  };
+  const Case cases[] = {
+      {"the progress slot is the newest", 0, 60, 120, kProgressSlot, -1},
+      {"slot 4 is the newest, the progress the oldest", 120, 0, 60, 4, 1},
+      {"slot 7 is the newest, the progress the oldest", 120, 60, 0, 7, 2},
+      {"slot 4 is the newest, slot 7 the oldest", 60, 0, 120, 4, 1},
+  };
+  WinLevel(0);
+  FightUndecided(1);
+  form->SaveToSlot(4);
+  FightUndecided(2);
+  form->SaveToSlot(7);
+  for (const Case& c : cases) {
+    SetAge(kProgressSlot, c.progressAge);
+    SetAge(4, c.age4);
+    SetAge(7, c.age7);
+    Reopen();
+    EXPECT_EQ(form->ResumeSlot(), c.slot) << c.what;
+    Continue();
+    EXPECT_EQ(levels().battleActive != 0, c.level >= 0) << c.what;
+    if (c.level >= 0) EXPECT_EQ(levels().currentLevel, c.level) << c.what;
+    EXPECT_TRUE(VictoryHeld(0)) << c.what;
+  }
+}
+
+TEST_F(ProgressTest, AVictoryOutlivesAProgramKilledInTheNextBattle) {
+  WinLevel(0);
+  const std::string afterVictory = Bytes(SlotFile(kProgressSlot));
+  ASSERT_FALSE(afterVictory.empty());
+  FightUndecided(1);
+  RunHeadlessTicks(*form, host, 5);
+  EXPECT_EQ(Bytes(SlotFile(kProgressSlot)), afterVictory) << "a running battle leaves the progress alone";
+
+  Reopen();
+  EXPECT_TRUE(desc(0).won);
+  Continue();
+  EXPECT_FALSE(levels().battleActive) << "the battle was never saved";
+  EXPECT_TRUE(VictoryHeld(0));
+}
+
+TEST_F(ProgressTest, AFailedSaveGoesThroughOnceItsFileCanBeMade) {
+  WinLevel(0);
+  fs::create_directories("saves/save0.svs.tmp/blocker");
+  FightUndecided(1);
+  EXPECT_FALSE(form->SaveProgress());
+  EXPECT_FALSE(form->lastSaveError.empty());
+
+  fs::remove_all("saves/save0.svs.tmp");
+  EXPECT_TRUE(form->SaveProgress());
+  Reopen();
+  Continue();
+  ASSERT_TRUE(levels().battleActive) << "the second save holds the battle";
+  EXPECT_EQ(levels().currentLevel, 1);
+  EXPECT_TRUE(VictoryHeld(0));
+}
+
+TEST_F(ProgressTest, ALoadThatWouldTakeAVictoryAwayCanBeCancelled) {
+  FightUndecided(1);
+  form->SaveToSlot(4);
+  WinLevel(0);
+  std::vector<int> missing;
+  std::string error;
+  ASSERT_TRUE(levels().WinsMissingFrom(SlotFile(4), missing, error)) << error;
+  EXPECT_EQ(missing, std::vector<int>{0});
+
+  EXPECT_FALSE(form->RequestLoad(SlotFile(4)));
+  EXPECT_TRUE(form->loadGuardOpen);
+  EXPECT_TRUE(VictoryHeld(0)) << "nothing is loaded while the card waits";
+  form->LoadGuardCommand(TForm1::kLoadGuardCancel);
+  EXPECT_FALSE(form->loadGuardOpen);
+  EXPECT_FALSE(levels().battleActive);
+  EXPECT_TRUE(VictoryHeld(0));
+  EXPECT_FALSE(FileExists(mainMenu->BeforeLoadPath()));
+}
+
+TEST_F(ProgressTest, AConfirmedLoadKeepsTheVictoryItTakesAway) {
+  FightUndecided(1);
+  const int ships = Ships();
+  form->SaveToSlot(4);
+  WinLevel(0);
+  ASSERT_FALSE(form->RequestLoad(SlotFile(4)));
+  form->LoadGuardCommand(TForm1::kLoadGuardLoad);
+  EXPECT_FALSE(form->loadGuardOpen);
+  ASSERT_TRUE(levels().battleActive);
+  EXPECT_EQ(levels().currentLevel, 1);
+  EXPECT_EQ(Ships(), ships);
+  EXPECT_FALSE(VictoryHeld(0));
+
+  // The game as it was takes nothing away: it is loaded without asking.
+  const std::string kept = mainMenu->BeforeLoadPath();
+  ASSERT_TRUE(FileExists(kept));
+  EXPECT_TRUE(form->RequestLoad(kept));
+  EXPECT_FALSE(form->loadGuardOpen);
+  EXPECT_TRUE(VictoryHeld(0));
 }
 
 TEST_F(ProgressTest, HeadlessWindowsLeaveThePlayersFilesAlone) {
@@ -251,8 +366,7 @@
   host = TNullHost{};
   form = std::make_unique<TForm1>(&host);
   form->FormCreate();  // keepsPlayerFiles stays off
-  StartLevel(0);
-  RunHeadlessTicks(*form, host, kReturnTicks + 10);
+  WinLevel(0);
   form->FormClose();
   EXPECT_FALSE(fs::exists("saves/save0.svs"));
   EXPECT_FALSE(fs::exists(kSettingsPath));
